When some work-items of a slot stand at the coefficient barrier while others of that slot are further on in the program and able to run, the slot stops for good. The run then fails with a deadlock blamed on a mutex, even if no work-item uses one. A correct program whose code jumps back to the barrier is refused this way.

Work-items that can still run should go on until they reach the barrier. If work-items of one slot wait at different barriers with none at a mutex, or one ends beyond a barrier where others wait, the run should still fail, with a message that says so.

The fault is in how stepSlot treats a barrier. It calls gatherLowest, which fills Here with the instances at the slot's lowest place, and checks whether the record there is VXOP_BARRIER_COEFF. If it is, stepSlot counts the live instances in Left and those in Here in Arrived. When the two are equal the state becomes SlotState::AtBarrier. Otherwise it becomes SlotState::AtMutex, and the call returns without running a record.

That second result assumes that every live instance missing from Here is blocked at a mutex, and the comment above the count says as much. The assumption is too narrow. gatherLowest picks the lowest place among the instances that can go on, so an instance missing from Here may just as well be unblocked and stand at a higher place. It has simply not had its turn, because the lowest instances go first.

Once a slot is in that situation it cannot leave it. The instances at the barrier remain the lowest, so each later call selects them again and never looks at the ones ahead. Another slot can free a mutex, but it cannot move an instance that waits for no mutex. The run ends in the AtMutex branch of runItems, with the text "deadlock: work-items wait for a mutex that another holds", which is false when no mutex is involved.

Take two work-items in one slot and a program with the barrier in record 2. Work-item 0 falls through to it, while work-item 1 has jumped forward to record 4 and jumps back to the barrier from record 6. Under the present lines Here holds only work-item 0, Arrived is 1 and Left is 2, so the state is AtMutex. Work-item 1 never leaves record 4, although three more records would bring it to the barrier.

The remedy is to leave the instances at the barrier where they are and step the others instead. When the lowest place is a barrier and not all live instances are there, stepSlot should look for the next lowest place among those that are neither blocked at a mutex nor at a barrier themselves. The instances at that place become Here, and the rest of the function runs as usual, including stepMutex. In the example, work-item 1 runs records 4 to 6, the next call finds both work-items at record 2, the count matches and the slot is AtBarrier.

I considered changing gatherLowest itself so that it skips instances at a barrier. Another file of the evaluator calls it with the same arguments, in the code that deals with synchronisation, and probably relies on getting the instances that stand at the barrier. So its result has to stay as it is, and the search for the instances ahead belongs in stepSlot. The loop that collects everyone at one place is needed in both functions, so I put it in a small helper that both use.

The order of stepping must otherwise stay lowest first. Among the instances ahead, runsBefore still decides, so divergent paths beyond the barrier meet again in the way they do elsewhere. The search is made anew on each call. An instance that jumps back to a place before the barrier therefore becomes the slot's lowest and is picked by gatherLowest in the ordinary way, with no state to carry from one step to the next.

Blocked instances need care, because AtMutex is right for them. If nobody ahead can be stepped but at least one instance is blocked at a mutex, the slot still has to report AtMutex so that it is tried again after another slot lets the mutex go. That also covers a work-item that holds a mutex at the barrier while its neighbours wait for that mutex: the result there is the same as today, and so is the message in runItems.

What remains is a slot where each live instance stands at some barrier, but not at the same one. No step and no other slot can resolve that, so stepSlot can fail at once instead of reporting a mutex wait. If work-item 0 is at the barrier in record 2 and work-item 1 at one in record 5, today's result is again the mutex text. With the change, the error says that a work-item waits at the barrier in record 5 while others of its slot wait at the barrier in record 2, and FailedItem is 1.

Two instances can also stand at one barrier record through different calls. standsWith compares Calls as well as PC, so they count as being at different places, as they do now. A message with only the record number would then name the same number twice and explain nothing, so the text should add the records of the calls that led there, innermost first.

Stepping instances past a barrier brings a new danger. A work-item that skipped the barrier altogether could now run to its end, after which the remaining ones would make up all the live instances, and the slot would count as having arrived. A program that is refused today would then be accepted. I therefore make it an error when an instance ends during a step taken while others wait at the barrier, and the message names that barrier.

This check must apply only to those steps. A work-item that ends at a place before the barrier is stepped as the slot's lowest, and what its ending means for a barrier is decided as it is now. Remembering one waiting instance for the duration of the step is enough to separate the two cases. The existing check for a work-item that ends holding a mutex stays in front, so its message still comes first when both apply.

No run that succeeds today should change. For the new path to be taken, the lowest instances must be at the barrier while another one is live and elsewhere. If all the others are blocked, the outcome is AtMutex as before. If one is not blocked, the present code can never step it, so that run already ends in failure. I therefore expect differences only in runs that fail now: some will pass, and the others get a message that fits their cause.

Tests should pin down four things. A program that jumps back to the barrier from behind it should succeed, under both lockstep and the random schedule. Work-items of one slot at two different barriers should fail with both record numbers in the message. A work-item that jumps over the barrier and ends should fail with the message about ending. A slot where one work-item holds a mutex at the barrier and another waits for that mutex should still give the mutex deadlock, to show that the old meaning of AtMutex survives.

@@ -678,6 +678,32 @@
   return A.PC == B.PC && A.Calls == B.Calls;
 }
 
+// Whether the next record of an instance is the coefficient barrier.
+bool standsAtBarrier(const Program &P, const Instance &In) {
+  return In.PC < P.size() && P[In.PC].Opcode == VXOP_BARRIER_COEFF;
+}
+
+// The barrier an instance stands at, as messages name it: its record and the
+// calls that led there, innermost first, since instances that came to one
+// record through different calls do not stand together.
+std::string barrierText(const Instance &In) {
+  std::string Text = "the barrier in record " + std::to_string(In.PC);
+  for (auto It = In.Calls.rbegin(); It != In.Calls.rend(); ++It)
+    Text += " called from record " + std::to_string(*It);
+  return Text;
+}
+
+// Fills Here with the instances from Begin up to, but not including, End that
+// have not ended and stand with Place.
+void gatherStanding(const std::vector<std::unique_ptr<Instance>> &Items,
+                    unsigned Begin, unsigned End, const Instance &Place,
+                    std::vector<unsigned> &Here) {
+  Here.clear();
+  for (unsigned K = Begin; K < End; ++K)
+    if (!Items[K]->Ended && standsWith(*Items[K], Place))
+      Here.push_back(K);
+}
+
 } // namespace
 
 // Warnings kept of a run that reads unwritten components on purpose.
@@ -768,7 +794,8 @@
 }
 
 // The instances of the slot that stand at its lowest place among those that
-// can go on, or none when all have ended or wait at a mutex.
+// can go on, or none when all have ended or wait at a mutex. An instance at
+// a barrier counts as one that can go on; stepSlot looks past it.
 void Machine::gatherLowest(const Program &P, unsigned Slot, unsigned Count,
                            std::vector<unsigned> &Here) const {
   // The last slot may be part full: with 40 work-items, slot 1 covers items 32 to 39.
@@ -780,19 +807,21 @@
         (!Lowest || runsBefore(*Items[K], *Lowest)))
       Lowest = Items[K].get();
   Here.clear();
-  for (unsigned K = Begin; Lowest && K < End; ++K)
-    if (!Items[K]->Ended && standsWith(*Items[K], *Lowest))
-      Here.push_back(K);
+  if (Lowest)
+    gatherStanding(Items, Begin, End, *Lowest, Here);
 }
 
 // One step of the slot: the record its lowest instances stand at, for each
 // of them; a mutex is taken by the first of them alone, the others wait.
+// While the lowest stand at a barrier that others of the slot have not come
+// to, the lowest of those others are stepped instead: their path may still
+// lead back to the barrier.
 bool Machine::stepSlot(const Program &P, unsigned Slot, unsigned Count,
                        SlotState &State, std::string &Error) {
+  unsigned Begin = Slot * SlotSize,
+           End = std::min(Count, Begin + unsigned(SlotSize));
   gatherLowest(P, Slot, Count, Here);
   if (Here.empty()) {
-    unsigned Begin = Slot * SlotSize,
-             End = std::min(Count, Begin + unsigned(SlotSize));
     bool Waits = false;
     for (unsigned K = Begin; K < End; ++K)
       Waits |= !Items[K]->Ended;
@@ -802,23 +831,52 @@
     return true;
   }
   State = SlotState::Running;
+  // One of the instances left waiting at a barrier while this step runs others, or null when the
+  // step runs the lowest instances.
+  const Instance *Waiter = nullptr;
+  if (standsAtBarrier(P, *Items[Here.front()])) {
+    unsigned Left = 0;
+    for (unsigned K = Begin; K < End; ++K)
+      Left += !Items[K]->Ended;
+    // The slot is at the barrier once all its live instances are. The barrier record is not run
+    // here; runItems hands it to meetAtBarrier.
+    if (Here.size() == Left) {
+      State = SlotState::AtBarrier;
+      return true;
+    }
+    // The others are blocked at a mutex, stand at another barrier, or are further on and can be
+    // stepped. Next is the lowest of the last kind.
+    Waiter = Items[Here.front()].get();
+    const Instance *Next = nullptr;
+    bool Blocked = false;
+    unsigned Apart = Here.front();
+    for (unsigned K = Begin; K < End; ++K) {
+      const Instance &Other = *Items[K];
+      if (Other.Ended || standsWith(Other, *Waiter))
+        continue;
+      if (blockedAtMutex(P, K))
+        Blocked = true;
+      else if (standsAtBarrier(P, Other))
+        Apart = K;
+      else if (!Next || runsBefore(Other, *Next))
+        Next = &Other;
+    }
+    if (!Next) {
+      // Another slot may let the mutex go, so runItems has to keep trying this one.
+      if (Blocked) {
+        State = SlotState::AtMutex;
+        return true;
+      }
+      // All live instances wait at barriers, but not at the same one, and nothing can move them.
+      Error = "deadlock: work-item waits at " + barrierText(*Items[Apart]) +
+              " while others of its slot wait at " + barrierText(*Waiter);
+      FailedItem = Apart;
+      return false;
+    }
+    gatherStanding(Items, Begin, End, *Next, Here);
+  }
   // All instances in Here stand at the same place, so the first one's PC holds for them all.
   size_t PC = Items[Here.front()]->PC;
-  uint32_t Op = PC < P.size() ? P[PC].Opcode : 0;
-  if (PC < P.size() && Op == VXOP_BARRIER_COEFF) {
-    // Instances still waiting at a mutex have not come to the barrier.
-    unsigned Begin = Slot * SlotSize,
-             End = std::min(Count, Begin + unsigned(SlotSize));
-    unsigned Arrived = 0, Left = 0;
-    for (unsigned K = Begin; K < End; ++K)
-      Left += !Items[K]->Ended;
-    Arrived = unsigned(Here.size());
-    // The slot is at the barrier once all its live instances are. With 32 live and 30 here, it
-    // stays AtMutex so that runItems keeps trying it. The barrier record is not run here; runItems
-    // hands it to meetAtBarrier.
-    State = Arrived == Left ? SlotState::AtBarrier : SlotState::AtMutex;
-    return true;
-  }
   if (PC < P.size() && !stepMutex(P, PC, Error))
     return false;
   for (unsigned K : Here) {
@@ -838,6 +896,14 @@
           FailedItem = K;
           return false;
         }
+    // It was beyond the barrier and can no longer come back to it. Without this check the
+    // instances at the barrier would be the only live ones and would count as all arrived.
+    if (Waiter && Current->Ended) {
+      Error = "deadlock: work-item ends while others of its slot wait at " +
+              barrierText(*Waiter);
+      FailedItem = K;
+      return false;
+    }
   }
   return true;
 }
@@ -952,6 +1018,8 @@
                       std::to_string(Items[K]->WaitLock) +
                       " for a signal that no work-item able to run gives");
         }
+      // A slot is left AtMutex only with a work-item blocked at a mutex; stepSlot itself reports
+      // one whose work-items all wait at barriers.
       return Fail("deadlock: work-items wait for a mutex that another holds" +
                   std::string(Waiting ? " at a barrier" : ""));
     }
